The tests of `GA4Client` check what a fetch does with the answers it receives, but not how it ends when something else goes wrong or calls it off. The fixture always builds its client with an empty stop token, so no test can cancel a fetch. We want coverage for a stop between two pages, a stop while the fetch waits for the rate limiter, a failing credential store and a transport failure on a later page. Callers depend on telling these outcomes apart, so a regression there should show up in this suite.

The limit sits in the fixture's `client` helper. It builds every `GA4Client` with `{fake.base(), clock(), {}}` as its environment, and the third member of that environment is the stop token. A default-constructed `std::stop_token` has no stop state, so it can never report a stop request. Any test that goes through this helper therefore runs a fetch that cannot be cancelled, whatever the test does around it.

The same call passes `credentials` straight to the client. In the shared base fixture that member has the type `std::shared_ptr<InMemoryCredentialStore>`, and the in-memory store never throws. A test can save another credential into it, but it cannot assign a store of another class. The case in which the secret store itself fails is out of reach for the same kind of reason as the stop.

Both cases belong to the contract of `fetchEngagement`. It promises a credential store's own error unchanged, `OperationCancelled` for a stop, and `IntegrationError` otherwise. Callers probably treat these differently: a cancelled fetch is not a failure to show to the user, and a locked secret store needs another remedy than an expired token. If a later change wrapped one of them in an `IntegrationError`, a caller that catches by type would take the wrong branch.

I give the fixture a `std::stop_source` named `stop` and pass `stop.get_token()` to the client. A source that nobody triggers leaves a fetch running as it does with the empty token, so tests that never touch `stop` keep their meaning. The alternative is another defaulted parameter on `client`, next to `property`. I prefer the member because a stop has to be requested while the fetch is running, from a callback or another thread, and both can reach `f.stop` directly.

For the credentials I add a member `store` of the interface type `std::shared_ptr<CredentialStore>`, initialised from `credentials`. Base members are initialised before the members of the derived struct, so `store` points to the same in-memory object from the start. A test that saves through `f.credentials` still changes what the client reads. Only a test that assigns `f.store` gets something else, and `credentials` keeps its concrete type in the base fixture that other tests share.

Two of the cases need something to happen at an exact point of the paging, namely right after a certain answer. The test support already has `RecordingTransport`, whose `afterFetch` callback runs after each answer with the number of requests so far. I wrap its setup in a small fixture function, `afterEachAnswer`, which replaces the plain transport. A sleep in a second thread would only hit the gap between two pages by luck, whereas the callback hits it on every run.

For the stop between pages I script two pages of 2 rows each with a `rowCount` of 4 and use a page size of 2. With the present helper nothing can interrupt this fetch, so it sends offsets 0 and 2 and returns 4 rows. With the new fixture the callback requests the stop when the count is 1. The client then has to throw `OperationCancelled`, and the fake has to have recorded exactly 1 request. The count matters as much as the exception, because a client that noticed the stop only after the second answer would throw the same type.

The stop during the limiter's wait is a different path, because the client is then blocked inside `acquire` and something has to wake it. I replace the fixture's limiter with one that allows 1 request per 60 seconds and runs on a `ManualClock`, which serves as both clock and sleeper. The first page takes the only slot. Since the manual clock never advances, the second page can never get one, and only the stop can end the wait.

The fetch blocks the test thread, so the stop has to come from a second one. That thread calls `waitForSleepers(1, 10s)`, which returns once a caller sleeps on the manual clock, and then requests the stop. It does so even if the wait times out, so the test cannot hang on a missing sleeper. The result is kept in `waited` and checked after the join. Without that check, a stop that came for another reason could pass as the case I mean to cover.

In that test I also expect `currentLoad()` to be 1. `acquire` documents that a wait ended by its shutdown token takes no slot, so only the stamp of the first page may count. I leave the load out of the test that stops between pages. There a slot is free, and whether the client looks at the stop before or after it asks the limiter is a detail I would have to check first, and the test gains little from fixing it.

For the failing store I use the existing `FailingCredentialStore`, whose every call throws a keychain error with status -2 and the message "locked". The test compares the thrown `CredentialStoreError` with `FailingCredentialStore::error()`, so kind, status and message all have to survive. It also expects that the fake has received no request, since a fetch without a readable credential has nothing to sign with.

Transport failures are the counterpart to the quota answer on a later page: there the service answers with a refusal, here the exchange itself fails. The callback throws when the count reaches 2, so the exception leaves `fetch` in the place of the second answer, after 2 of 4 rows have arrived. The fetch has to throw and must not return those 2 rows. I run it for `timeout()`, `cancelled()` and `connectionFailed("reset")`, with the expected texts `timeout`, `cancelled` and `connectionFailed("reset")`.

The `cancelled` case is worth its place in that table, because it is easy to confuse with a stop. A transport that reports its own cancellation is a transport failure and becomes `network("cancelled")`, while a stop that the caller requested gives `OperationCancelled`. With both in the same suite, a change that merges the two fails at least one test. Each case also expects 2 recorded requests, so a silent retry after the failure would be noticed.

Besides the fixture and the tests, the file needs the standard headers for the stop source, the thread, the callback and the smart pointers, and the header that declares `ManualClock`. The comment at the top lists what the tests cover, so it should name the stops as well. No production code has to change, because every expectation comes from behaviour that the client, the limiter and the error mapping already document.

@@ -1,14 +1,21 @@
 // The web-analytics client against a loopback fake of the report endpoint: paging by rows
-// received, the request it sends, the reading of rows and metric texts, and failures.
+// received, the request it sends, the reading of rows and metric texts, failures of the service,
+// the transport and the credential store, and stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <TesselIntegrations/GA4Client.h>
 #include <TesselIntegrations/IntegrationError.h>
+#include <TesselNet/Clock.h>
 
 #include "BearerFixture.h"
 
@@ -54,7 +61,22 @@
     // The page size becomes the "limit" of the request. It is chosen per test so that a few small
     // pages are enough to show the paging.
     GA4Client client(std::int64_t pageSize, std::string property = "123456") {
-        return GA4Client(transport, credentials, limiter, {std::move(property), pageSize}, {fake.base(), clock(), {}});
+        return GA4Client(transport, store, limiter, {std::move(property), pageSize},
+                         {fake.base(), clock(), stop.get_token()});
+    }
+    // Stops the fetches of the clients built here. A test that never requests a stop gets a client
+    // that runs to its end.
+    std::stop_source stop;
+    // Where the client reads its credential: the same object as `credentials`, unless a test puts
+    // another kind of store here before it builds the client.
+    std::shared_ptr<CredentialStore> store = credentials;
+    // Runs `work` after each answer with the number of requests so far, still inside the
+    // transport's fetch: what it throws reaches the client as a failure of the transport. Call it
+    // before building the client.
+    void afterEachAnswer(std::function<void(std::size_t)> work) {
+        auto recording = std::make_shared<test::RecordingTransport>();
+        recording->afterFetch = std::move(work);
+        transport = std::move(recording);
     }
     // Gives the offsets in the order the bodies were recorded. A body without an offset makes at()
     // throw and fails the test instead of dropping out of the list.
@@ -142,6 +164,18 @@
     }
 }
 
+TEST(GA4Client, StopBetweenPagesEndsTheFetch) {
+    GA4Fixture f;
+    f.fake.answerInTurn("POST", reportPath, {pageOfRows(2, 0, 4), pageOfRows(2, 2, 4)});
+    // The stop arrives together with the first answer, while 2 of the 4 rows are still missing.
+    f.afterEachAnswer([&f](std::size_t requests) {
+        if (requests == 1) f.stop.request_stop();
+    });
+    EXPECT_THROW(f.client(2).fetchEngagement("a", "b"), OperationCancelled);
+    // The second page is scripted but must not be asked for any more.
+    EXPECT_EQ(f.fake.requests().size(), 1u);
+}
+
 TEST(GA4Client, ReadsRowsFromTheReportShape) {
     GA4Fixture f;
     f.fake.answer("POST", reportPath, FakeAnswer::file("analytics/report.json"));
@@ -245,6 +279,33 @@
     }
 }
 
+TEST(GA4Client, TransportFailureOnALaterPageIsANetworkError) {
+    struct Case {
+        net::HTTPTransportError failure;
+        std::string text;
+    };
+    // A cancellation reported by the transport is a network error like the others; only a stop
+    // requested by the caller gives OperationCancelled.
+    const std::vector<Case> cases = {
+        {net::HTTPTransportError::timeout(), "timeout"},
+        {net::HTTPTransportError::cancelled(), "cancelled"},
+        {net::HTTPTransportError::connectionFailed("reset"), "connectionFailed(\"reset\")"},
+    };
+    for (const Case& c : cases) {
+        GA4Fixture f;
+        f.fake.answerInTurn("POST", reportPath, {pageOfRows(2, 0, 4), pageOfRows(2, 2, 4)});
+        f.afterEachAnswer([&c](std::size_t requests) {
+            if (requests == 2) throw c.failure;
+        });
+        // The two rows of the first page are discarded.
+        EXPECT_EQ(thrownBy<IntegrationError>([&] { f.client(2).fetchEngagement("a", "b"); }),
+                  IntegrationError::network(c.text))
+            << c.text;
+        // No third request: the failed page is not tried again.
+        EXPECT_EQ(f.fake.requests().size(), 2u) << c.text;
+    }
+}
+
 TEST(GA4Client, QuotaAnswerOnALaterPageFailsTheFetch) {
     GA4Fixture f;
     FakeAnswer quota = FakeAnswer::file("google/error-resource-exhausted.json", 429);
@@ -259,6 +320,15 @@
     EXPECT_EQ(f.fake.requests().size(), 2u);
 }
 
+TEST(GA4Client, CredentialStoreErrorComesOutUnchanged) {
+    GA4Fixture f;
+    f.store = std::make_shared<test::FailingCredentialStore>();
+    // Not wrapped in an IntegrationError: a locked secret store is not a missing token.
+    EXPECT_EQ(thrownBy<CredentialStoreError>([&] { f.client(10).fetchEngagement("a", "b"); }),
+              test::FailingCredentialStore::error());
+    EXPECT_TRUE(f.fake.requests().empty());
+}
+
 TEST(GA4Client, MissingOrExpiredTokenSendsNothing) {
     struct Case {
         std::optional<IntegrationCredential> credential;
@@ -288,5 +358,27 @@
     }
 }
 
+TEST(GA4Client, StopWhileWaitingForTheLimiterEndsTheFetch) {
+    GA4Fixture f;
+    // One slot per minute on a clock that never moves: the first page takes the slot, and the
+    // second one would wait forever.
+    const auto clock = std::make_shared<net::ManualClock>();
+    f.limiter = std::make_shared<RateLimiter>(RateLimiter::Configuration{1, 60s}, clock, clock);
+    f.fake.answerInTurn("POST", reportPath, {pageOfRows(2, 0, 4), pageOfRows(2, 2, 4)});
+    bool waited = false;
+    // The stop is requested even when no sleeper shows up in time, so the test cannot hang.
+    std::jthread stopper([&] {
+        waited = clock->waitForSleepers(1, 10s);
+        f.stop.request_stop();
+    });
+    EXPECT_THROW(f.client(2).fetchEngagement("a", "b"), OperationCancelled);
+    stopper.join();
+    // Shows that the stop met the fetch in the limiter and not somewhere else.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(f.fake.requests().size(), 1u);
+    // Only the slot of the first page: a wait that was cut short takes none.
+    EXPECT_EQ(f.limiter->currentLoad(), 1);
+}
+
 }  // namespace
 }  // namespace tessel::integrations
